In the ISO core of the simulated card, commands that work on the same thing each spell out the same preconditions. READ BINARY and UPDATE BINARY both work out the short file identifier, the offset, the file kind and the access right. READ, UPDATE and APPEND RECORD repeat the record number and record length tests. Signing and deciphering repeat the test of the chosen key. A correction to one copy can easily miss the other. Each of these rules should be stated once. Every command must keep answering with the same data and status words as today, including where two errors compete.

The problem is repetition between commands that belong together. readBinary and updateBinary begin with almost the same sequence: derive bySfi from the top bit of P1, ask efFor for the file, refuse a kind other than FileKind::Transparent, test an access right, and later compute the offset from P2 or from c.p1p2(). The reading of P1 and P2 is explained by a comment in readBinary only, so someone who works on updateBinary meets the same masks without their explanation.

The record commands show the same pattern on a smaller scale. The test that P1 is neither 0 nor above records.size() stands in both readRecord and updateRecord, and both then index with c.p1 - 1u. The test that the data is not empty and matches recordSize in a LinearFixed file stands word for word in updateRecord and appendRecord. The key commands repeat a third rule: signWith and the 8086 branch of performSecurityOperation both fetch the selected key, answer conditionsNotSatisfied when there is none, and answer securityNotSatisfied when keyUsable refuses it.

None of this is wrong today, so the aim is one statement of each rule and no change in any answer. The order of the tests is therefore part of what I have to preserve. When a command breaks two rules at once, the first test decides the status word, and a test of the simulator may well depend on that.

The file already has a suitable convention. updateRecord calls recordFile with a flag for update access and a reference to error, and a null result means that error holds the status word to answer. I follow that shape for the binary commands with binaryFile, which takes the same update flag and also sets the offset. The key commands get chosenKey, which returns the key or null with the status word. A reader who knows one of these functions then knows the others.

I considered returning an optional Response from the helpers, or a small structure with file, offset and status. Either would work, but it would put a second error style next to recordFile for no gain. Merging readBinary and updateBinary into one function with a mode flag would be worse, because their bodies differ after the common start: one slices the content and reports a short read, the other refuses a write that does not fit.

The two binary commands have one real difference in their common part. readBinary answers wrongP1P2 when the short file identifier form is used and P1 has bit 0x40 or 0x20 set, whereas updateBinary has no such test. Applying it to both commands would look tidy, but it would change an answer of UPDATE BINARY. So binaryFile makes the test only when update is false, and a comment says so. The difference is now written down in one place, where before it could only be found by comparing two functions.

The position of that test matters too. In readBinary it comes after efFor has returned a file and before the kind is looked at. If I moved it to the front, a command with a bad P1 and an unknown identifier would get wrongP1P2 instead of the error from efFor. efFor probably also makes the file it finds current, so an early refusal would alter the session state as well. I keep the test between the two steps.

Take READ BINARY with P1 A5 and P2 00, where the current directory has a transparent file with identifier 5. Under the present lines bySfi is true, P1 & 0x1F gives 5, efFor returns the file, and P1 & 0x60 is 0x20, so the answer is 6A86. In binaryFile the same steps run in the same order with update false, and readBinary returns the 6A86 it finds in error. UPDATE BINARY with the same P1 and P2 passes over the bit today and goes on to the kind and access tests, and it still does so because update is true.

An ordinary read with P1 85 and P2 0A gives identifier 5 and offset 10 in both versions. With P1 01 and P2 2C the current file is used and the offset is 300. The offset is now computed before readBinary tests hasLe and the data, and before updateBinary tests for empty data. That makes no difference to the answer, because the computation only reads P1 and P2 and cannot fail. The length tests themselves stay in the commands, after the access test, since reading and updating require different things of Le and data.

For the records I use two small functions. recordAt returns a pointer to the record with a given number, or null when the number is 0 or too high, so the subtraction of 1 and the bound that protects it stand together. recordFits says whether the data can become a record of the file: it must not be empty, and in a LinearFixed file it must have exactly recordSize bytes. I keep them separate because APPEND RECORD has no record number to look up, and READ RECORD has no record data to judge.

updateRecord tests the length before the record number, and it must continue to. With a LinearFixed file of record size 16, a command with P1 00 and 5 bytes of data gets 6700 today, because the length test comes first. With P1 00 and 16 bytes it gets 6A83. Under the new lines recordFits refuses the 5 bytes before recordAt is called, and for the 16 bytes recordAt returns null for number 0, so both answers are the same. In appendRecord the length test still precedes the test of maxRecords.

The pointer that recordAt returns is only used at once. readRecord copies the record into its Response, and updateRecord assigns c.data through it and returns. Nothing appends to the vector in between, so the pointer cannot dangle. In chosenKey I return a pointer to a const KeyObject, because signPkcs1 and decryptPkcs1 are both const members and neither caller changes the key.

The comment in signWith explains that the PIN is tested when the key is used, which lets MSE SET come before VERIFY. It is just as true for deciphering, so it moves into chosenKey with the test. In the 8086 branch the key is still examined before the cryptogram, so a command with no chosen key and a malformed field keeps its answer of 6985 and does not turn into 6A80. The signatures of the public functions do not change, which matters because several personalities call performSecurityOperation and internalAuthenticate directly.

Tests should concentrate on cases where two errors compete, since a regression would show there first. Useful ones are READ BINARY with P1 A5 for a present and for an absent identifier, UPDATE BINARY with P1 A5 on a file that may be updated, UPDATE RECORD with record number 0 and both a wrong and a right length, and deciphering a malformed field with no key chosen. An append of the wrong length to a full fixed file is worth adding, because it pins the length test ahead of the limit. All of these expectations hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -191,16 +191,31 @@
     return status;
 }
 
+// The key MSE SET chose for the template, provided it may be used now; null with the status word
+// to answer.
+const KeyObject* chosenKey(CardSession& s, CardSession::Template t, std::uint16_t& error)
+{
+    const KeyObject* key = s.selectedKey(t);
+    if (!key) {
+        error = sw::conditionsNotSatisfied;
+        return nullptr;
+    }
+    // The PIN is checked when the key is used, not when it is chosen, so MSE SET may come before
+    // VERIFY.
+    if (!keyUsable(s, *key)) {
+        error = sw::securityNotSatisfied;
+        return nullptr;
+    }
+    return key;
+}
+
 // PKCS#1 type 1 with the key MSE SET chose for the template.
 Response signWith(CardSession& s, CardSession::Template t, const Bytes& data)
 {
-    KeyObject* key = s.selectedKey(t);
+    std::uint16_t error = 0;
+    const KeyObject* key = chosenKey(s, t, error);
     if (!key)
-        return Response(sw::conditionsNotSatisfied);
-    // The PIN is checked when the key is used, not when it is chosen, so MSE SET may come before
-    // VERIFY.
-    if (!keyUsable(s, *key))
-        return Response(sw::securityNotSatisfied);
+        return Response(error);
     Bytes signature;
     if (data.empty() || !key->key.signPkcs1(data, signature))
         return Response(sw::wrongData);
@@ -429,24 +444,43 @@
     return Response(s.personality().fci(s, *node), sw::ok);
 }
 
-Response readBinary(CardSession& s, const Apdu& c)
-{
-    std::uint16_t error = 0;
-    // With the top bit of P1 set, its low five bits are the SFI and P2 is the offset: 85 0A reads
+// The transparent EF a binary command names (by SFI in P1 or the current EF) with the access it
+// needs, and the offset the command gives; null with the status word to answer.
+static FileNode* binaryFile(CardSession& s, const Apdu& c, bool update, std::size_t& offset, std::uint16_t& error)
+{
+    // With the top bit of P1 set, its low five bits are the SFI and P2 is the offset: 85 0A means
     // SFI 5 from byte 10. Otherwise P1 and P2 form one 15-bit offset: 01 2C is 300.
     const bool bySfi = (c.p1 & 0x80) != 0;
     FileNode* ef = efFor(s, bySfi ? (c.p1 & 0x1F) : 0, error);
     if (!ef)
+        return nullptr;
+    // The two bits between the top bit and the SFI are refused for reading and passed over for
+    // updating.
+    if (!update && bySfi && (c.p1 & 0x60)) {
+        error = sw::wrongP1P2;
+        return nullptr;
+    }
+    if (ef->kind != FileKind::Transparent) {
+        error = sw::incompatibleFile;
+        return nullptr;
+    }
+    if (!s.allowed(update ? ef->update : ef->read, s.currentDf())) {
+        error = sw::securityNotSatisfied;
+        return nullptr;
+    }
+    offset = bySfi ? c.p2 : (c.p1p2() & 0x7FFF);
+    return ef;
+}
+
+Response readBinary(CardSession& s, const Apdu& c)
+{
+    std::uint16_t error = 0;
+    std::size_t offset = 0;
+    FileNode* ef = binaryFile(s, c, false, offset, error);
+    if (!ef)
         return Response(error);
-    if (bySfi && (c.p1 & 0x60))
-        return Response(sw::wrongP1P2);
-    if (ef->kind != FileKind::Transparent)
-        return Response(sw::incompatibleFile);
-    if (!s.allowed(ef->read, s.currentDf()))
-        return Response(sw::securityNotSatisfied);
     if (!c.hasLe || !c.data.empty())
         return Response(sw::wrongLength);
-    const std::size_t offset = bySfi ? c.p2 : (c.p1p2() & 0x7FFF);
     const std::size_t size = ef->content.size();
     // An offset equal to the size is outside too, so reading an empty file gives this status.
     if (offset >= size)
@@ -463,17 +497,12 @@
 Response updateBinary(CardSession& s, const Apdu& c)
 {
     std::uint16_t error = 0;
-    const bool bySfi = (c.p1 & 0x80) != 0;
-    FileNode* ef = efFor(s, bySfi ? (c.p1 & 0x1F) : 0, error);
+    std::size_t offset = 0;
+    FileNode* ef = binaryFile(s, c, true, offset, error);
     if (!ef)
         return Response(error);
-    if (ef->kind != FileKind::Transparent)
-        return Response(sw::incompatibleFile);
-    if (!s.allowed(ef->update, s.currentDf()))
-        return Response(sw::securityNotSatisfied);
     if (c.data.empty())
         return Response(sw::wrongLength);
-    const std::size_t offset = bySfi ? c.p2 : (c.p1p2() & 0x7FFF);
     // The offset may equal the size here; the next check then refuses the write, because the data
     // is not empty.
     if (offset > ef->content.size())
@@ -506,6 +535,23 @@
     return ef;
 }
 
+// The record with this number; null when the file has none.
+static Bytes* recordAt(FileNode& ef, std::uint8_t number)
+{
+    // Record numbers start at 1, so 0 has to be excluded before 1 is subtracted for the index.
+    if (number == 0 || number > ef.records.size())
+        return nullptr;
+    return &ef.records[number - 1u];
+}
+
+// Whether the data can be stored as one record of the file.
+static bool recordFits(const FileNode& ef, const Bytes& data)
+{
+    // A fixed file takes records of exactly its record size. A variable file takes any length
+    // but zero, so a new record may be longer or shorter than the old one.
+    return !data.empty() && (ef.kind != FileKind::LinearFixed || data.size() == ef.recordSize);
+}
+
 Response readRecord(CardSession& s, const Apdu& c)
 {
     // Mode 4 means that P1 is a record number; other ways to address a record are refused.
@@ -517,10 +563,10 @@
         return Response(error);
     if (!c.data.empty())
         return Response(sw::wrongLength);
-    // Record numbers start at 1, so P1 0 has to be excluded before 1 is subtracted for the index.
-    if (c.p1 == 0 || c.p1 > ef->records.size())
+    const Bytes* record = recordAt(*ef, c.p1);
+    if (!record)
         return Response(sw::recordNotFound);
-    return Response(ef->records[c.p1 - 1u], sw::ok);
+    return Response(*record, sw::ok);
 }
 
 Response updateRecord(CardSession& s, const Apdu& c)
@@ -531,13 +577,12 @@
     FileNode* ef = recordFile(s, c, true, error);
     if (!ef)
         return Response(error);
-    // A fixed file takes records of exactly its record size. In a variable file the new record may
-    // be longer or shorter than the old one.
-    if (c.data.empty() || (ef->kind == FileKind::LinearFixed && c.data.size() != ef->recordSize))
+    if (!recordFits(*ef, c.data))
         return Response(sw::wrongLength);
-    if (c.p1 == 0 || c.p1 > ef->records.size())
+    Bytes* record = recordAt(*ef, c.p1);
+    if (!record)
         return Response(sw::recordNotFound);
-    ef->records[c.p1 - 1u] = c.data;
+    *record = c.data;
     return Response(sw::ok);
 }
 
@@ -550,7 +595,7 @@
     FileNode* ef = recordFile(s, c, true, error);
     if (!ef)
         return Response(error);
-    if (c.data.empty() || (ef->kind == FileKind::LinearFixed && c.data.size() != ef->recordSize))
+    if (!recordFits(*ef, c.data))
         return Response(sw::wrongLength);
     // maxRecords 0 means that the file sets no limit of its own; 254 applies in either case.
     if ((ef->maxRecords && ef->records.size() >= ef->maxRecords) || ef->records.size() >= 254)
@@ -705,11 +750,10 @@
     if (c.p1p2() == 0x9E9A)
         return signWith(s, CardSession::Template::Signature, c.data);
     if (c.p1p2() == 0x8086) {
-        KeyObject* key = s.selectedKey(CardSession::Template::Confidentiality);
+        std::uint16_t error = 0;
+        const KeyObject* key = chosenKey(s, CardSession::Template::Confidentiality, error);
         if (!key)
-            return Response(sw::conditionsNotSatisfied);
-        if (!keyUsable(s, *key))
-            return Response(sw::securityNotSatisfied);
+            return Response(error);
         // The first byte must be 00 and is cut off before decryption; at least one byte of
         // cryptogram has to follow.
         if (c.data.size() < 2 || c.data[0] != 0x00)
